Taking a win back by dropping the winner on a feeder label is less dependable than it should be. If a write fails halfway, the node can already be reopened while the result, the champion or the loser's pool row still stands. It should succeed completely or leave every table as it was, with the page redrawn and the error still passed on. Whether the win was a bye should follow from the names in zeit, not from the label's caption. For a played match, ko_disz should stand on the shown discipline whenever the letters are recomputed, not just after a final.

I start from what dropOnFeeder does once it has decided that the win may go back. It blanks the winner fields of the node, sets both sides to "g+" through farbko1, and then, unless the win was a bye, blanks ergebnis, removes the champion of a final from ko_disz, releases the loser's pool row and has the letters recomputed for both sides. Only at the very end does it mark zeit in the change log and redraw the page.

These steps touch up to three tables, and nothing ties them together. The table engine writes every change through to the file at once and reports trouble by throwing. If releasing the pool row throws, the node has already lost its winner, both sides already wait again and the result is gone, while the loser still has a duty for a match that is open again. Because the mark and the redraw come last, the page also keeps showing the old winner and the shared copies are not told of the change.

The bracket code already has a tool for this. enterWinner runs a set of writes and, when one fails, puts every table back and redraws the page before the error goes on. Its name speaks of entering a winner, but its contract fits the way back just as well, so I run the writes of the take-back inside it. A second rollback mechanism in this place would only duplicate that one, and catching the error locally would hide it from the operation's guard.

I keep the change mark and the redraw after the guarded block. If the writes fail, the exception leaves the function before the mark is set, which is right because zeit is then back in its earlier state. If they succeed, the mark and the redraw happen as they do now. A failure while drawing is then no reason to undo a take-back that is already complete and consistent.

The second weakness is the bye test. At present bye is caption(tt).isEmpty(), so it depends on what the page happens to show for the opponent. The comment at the top of the file says that the action follows from the states stored in zeit, not on the colours or captions alone, and this line does not live up to that. BerechRecno has already put the opponent's record into run.s2, so named(zeit, run.s2, f) answers the same question from the data.

An example shows the difference. On page 4 the label 12 is dropped on label 10, so tt is 14. Suppose label 14 shows nothing although the record s2 holds a name, because the page is out of date. Today bye is true: the node is reopened, but ergebnis, the loser's pool row and the letters stay as the played match left them. With the new test bye is false, and all of them are undone. When caption and record agree, which is the normal case, the result is the same as before.

The third point concerns the ko_disz cursor. schi_im_turn_2 expects that cursor on the discipline whose result changed, but the present code calls disz.go(r) only inside the branch for the final. For an earlier round it passes diszCursor(ctx) wherever it happens to stand. If the cursor stands on record 1 while the shown discipline is record 3, taking back a quarterfinal hands over record 1. I have not checked how much schi_im_turn_2 reads from the cursor's record, but its declared contract is clear enough to follow.

I therefore separate finding the discipline from clearing the champion. diszRecord looks up the record whose disz equals m_disz, with the same untrimmed comparison the loop uses today, and returns 0 when there is none. In the example above the cursor now goes to record 3 before the letters are recomputed. If no record matches, the cursor stays where it is and no champion is cleared, which is also what the present loop amounts to in that case.

The condition for the final is unchanged: anf and m_feld must be set, and s3 must equal *v.anf + *v.m_feld / 2. With anf at 0 and m_feld at 16 that is node 8. Only then are g1_nr, g1_pnr and gew1_name blanked. Any other node leaves the discipline's row untouched, even though the cursor now moves to it. That movement is the one effect on an already open ko_disz cursor that other code could notice after an ordinary take-back.

I considered simply wrapping the whole existing body in a lambda. That would put several levels of nesting around writes that have little to do with each other, and it would keep fetching the ko_disz cursor in two places. I prefer two small functions: reopenNode holds what every take-back does, and undoPlayedMatch holds what only a played match leaves behind. The guarded block then reads as one sentence, and the bye case is a single condition.

The order within a played match shifts slightly. The pool rows are released first, then ko_disz is positioned and a champion cleared, and the letters come last. As far as I can tell, releasing a pool row does not depend on the champion fields, so the shift is harmless. What does matter is that the letters are recomputed for both sides after the releases, since they have to meet the pool as it then stands, and the new function keeps that.

Telling the loser from the winner needs the old g_nr1, so winnerNr is still read before the node is blanked and is passed on. The key comes from ztx, which is not among the blanked fields, so it can still be read afterwards. Pool rows are still released only when settings.iri is set, and the partner's row only when dopp is true. A bye continues to skip all of this and merely reopens the node.

Since dropOnFeeder no longer asks for any caption, the parameter goes and the call in drop_haupt becomes shorter. The caption function stays part of drop_haupt's own signature, because an empty target label still stops the drop there. Callers are therefore unaffected. The comment at the top should also say that the way back is all or nothing, since that is a property a maintainer must preserve when adding another write.

A test should pin down three things. Taking back a non-final match with the ko_disz cursor parked on another discipline should leave it on the shown one, with the champion fields of that row untouched. A drop whose caption function returns an empty text for the opponent, while zeit holds his name, should still blank ergebnis and, with iri set, release the loser's pool row. And if a write can be made to fail after the node is reopened, for instance in the pool, then the node, both sides and the result should read as before and the error should reach the caller.

@@ -4,7 +4,8 @@
  * enters a bye, a winner or a correction, while a drop on one of the two feeder labels takes the
  * win back. Both paths let BerechRecno set s1, s2, s3 and farb first, since the later steps read
  * the match from the run state. Which action follows depends on the states stored in zeit, not on
- * the colours or captions alone.
+ * the colours or captions alone. Taking a win back is all or nothing, like entering one: when one of
+ * its writes fails, every table is put back as it was.
  */
 #include "bracket/drop.h"
 
@@ -34,6 +35,14 @@
     return ctx.tables.open(QStringLiteral("ko_disz"));
 }
 
+// The record of the shown discipline in ko_disz, 0 when there is none.
+int diszRecord(Context& ctx, dbf::Table& d) {
+    const QString shown = ctx.view.m_disz.value_or(QString());
+    for (int r = 1; r <= d.recordCount(); ++r)
+        if (d.row(r).str("disz") == shown) return r;
+    return 0;
+}
+
 bool named(dbf::Table& zeit, int rec, const SideFields& f) { return !zeit.row(rec).trimmed(f.name).isEmpty(); }
 // Compares the whole trimmed state, so "g+" does not accept a longer or shorter text.
 bool inState(dbf::Table& zeit, int rec, const SideFields& f, const char* state) {
@@ -94,65 +103,76 @@
     }
 }
 
+// The node forgets its winner, and both sides wait for their match again.
+void reopenNode(Context& ctx, const dbf::Row& node) {
+    for (const char* field : {"gew", "g_nr1", "g_nr2", "s_nr", "sg", "ns2"}) node.blank(field);
+    farbko1(ctx, QStringLiteral("g+"));
+}
+
+// What a played match leaves behind besides its winner: the result, the loser's pool row, the
+// champion of a final and the letters of both sides.
+void undoPlayedMatch(Context& ctx, const dbf::Row& node, int winnerNr) {
+    const store::RunState& run = ctx.run;
+    const store::FormsetState& v = ctx.view;
+    dbf::Table& zeit = node.table();
+    const SideFields& f = sideFields(run.farb);
+    node.blank("ergebnis");
+
+    const QString key = node.str("ztx");
+    const int sides[] = {run.s1, run.s2};
+    for (int rec : sides) {
+        const dbf::Row side = zeit.row(rec);
+        // The side whose number differs from the former winner's is the loser. In doubles his
+        // partner's row goes as well.
+        const int nr = int(side.integer(f.nr));
+        if (nr == winnerNr || !ctx.settings.iri) continue;
+        loserLeavesPool(ctx, key, nr);
+        if (v.dopp.value_or(false)) loserLeavesPool(ctx, key, int(side.integer(f.pnr)));
+    }
+
+    // The letters need the cursor on the discipline whose result changes, whatever the round.
+    dbf::Cursor& disz = diszCursor(ctx);
+    const int diszRec = diszRecord(ctx, disz.table());
+    if (diszRec > 0) {
+        disz.go(diszRec);
+        // Taking back the final also removes the champion from the discipline's row.
+        if (v.anf && v.m_feld && run.s3 == *v.anf + *v.m_feld / 2) {
+            const dbf::Row row = disz.table().row(diszRec);
+            for (const char* field : {"g1_nr", "g1_pnr", "gew1_name"}) row.blank(field);
+        }
+    }
+    // Runs for both sides after the pool rows are released, so that it meets the pool as it now
+    // stands.
+    for (int rec : sides) {
+        const dbf::Row side = zeit.row(rec);
+        referees::schi_im_turn_2(ctx, disz, int(side.integer(f.nr)), int(side.integer(f.pnr)));
+    }
+}
+
 // A winner dropped back onto one of the two labels he came from.
-void dropOnFeeder(Context& ctx, int target, int root, const CaptionOf& caption) {
+void dropOnFeeder(Context& ctx, int target, int root) {
     // The target is one side of the match to be reopened. Its tag names the other side, so s3
     // becomes the node the winner is dragged away from.
     const int tt = labelTag(target, root);
     if (!BerechRecno(ctx, target, tt)) return;
     store::RunState& run = ctx.run;
-    store::FormsetState& v = ctx.view;
     dbf::Table& zeit = zeitTable(ctx);
     const SideFields& f = sideFields(run.farb);
     dbf::Row node = zeit.row(run.s3);
     // once the winner's next match is called or decided, he stays
     if (node.trimmed("farb2") != QLatin1String("g+")) return;
 
-    // An empty opponent label means the win was a bye, which has no result, champion or pool entry
-    // to undo.
-    const bool bye = caption(tt).isEmpty();
+    // An opponent without a name in zeit means the win was a bye, which has no result, champion or
+    // pool entry to undo.
+    const bool bye = !named(zeit, run.s2, f);
     // Kept before the blanking below, as it later tells the loser from the winner.
     const int winnerNr = int(node.integer("g_nr1"));
-    for (const char* field : {"gew", "g_nr1", "g_nr2", "s_nr", "sg", "ns2"}) node.blank(field);
-    // Both sides wait for their match again.
-    farbko1(ctx, QStringLiteral("g+"));
-    if (!bye) {
-        node.blank("ergebnis");
-        // Taking back the final also removes the champion from the discipline's row in ko_disz.
-        if (v.anf && v.m_feld && run.s3 == *v.anf + *v.m_feld / 2) {
-            dbf::Cursor& disz = diszCursor(ctx);
-            dbf::Table& d = disz.table();
-            for (int r = 1; r <= d.recordCount(); ++r) {
-                if (d.row(r).str("disz") != v.m_disz.value_or(QString())) continue;
-                dbf::Row row = d.row(r);
-                row.blank("g1_nr");
-                row.blank("g1_pnr");
-                row.blank("gew1_name");
-                disz.go(r);
-                break;
-            }
-        }
-        // both players are back in the match: the loser's pool entry goes, the letters follow
-        const QString key = node.str("ztx");
-        const int sides[] = {run.s1, run.s2};
-        for (int rec : sides) {
-            const dbf::Row side = zeit.row(rec);
-            const int nr = int(side.integer(f.nr)), pnr = int(side.integer(f.pnr));
-            // The side whose number differs from the former winner's is the loser. In doubles his
-            // partner's row goes as well.
-            if (nr != winnerNr && ctx.settings.iri) {
-                loserLeavesPool(ctx, key, nr);
-                if (v.dopp.value_or(false)) loserLeavesPool(ctx, key, pnr);
-            }
-        }
-        // Runs for both sides after the pool rows are released, so that it meets the pool as it
-        // now stands.
-        dbf::Cursor& disz = diszCursor(ctx);
-        for (int rec : sides) {
-            const dbf::Row side = zeit.row(rec);
-            referees::schi_im_turn_2(ctx, disz, int(side.integer(f.nr)), int(side.integer(f.pnr)));
-        }
-    }
+    // The guard of the winner entry serves the way back too: a failed write puts every table back
+    // and redraws the page, and zeit is not marked.
+    enterWinner(ctx, [&] {
+        reopenNode(ctx, node);
+        if (!bye) undoPlayedMatch(ctx, node, winnerNr);
+    });
     run.changes.mark(store::Changed::Zeit);
     redrawPage(ctx);
 }
@@ -179,7 +199,7 @@
     const int half = (source & -source) / 2;
     if (target != source - half && target != source + half) return;
     if (caption(target).isEmpty()) return;
-    dropOnFeeder(ctx, target, root, caption);
+    dropOnFeeder(ctx, target, root);
 }
 
 }  // namespace bracket
